The last two service log tests promise more than they check. One says that lines are added without rewriting the file, yet it never looks at the line that was already there. The other says that a folder or named pipe at the log's path is left alone and the line dropped, yet it compares only the type of what is there, so an emptied folder would pass. It also carries on after its own setup has failed. Make both tests verify what their names claim, so that a regression in appending cannot slip through unnoticed.

Both tests have the same fault: the name and the messages state a strong property, and the assertions check a weaker one. In LinesAreAddedToWhatIsThereWithoutRewritingIt, the inode comparison rules out a replacement file, and the size check rules out a lost line. After that, only lines[1] is compared. The first line has to parse as JSON, but what it says is never looked at.

That leaves room for an append that reads the file, serialises every object again and writes the result back into the same file. The inode stays the same, there are two lines and the second one is right, so the present test passes. The fixture makes this harder to notice, because its line is already in the compact form that dump() gives. Rewriting it would produce identical bytes, and even a byte comparison would see nothing.

So I change the fixture as well as the check. The earlier line becomes { "service": "social", "call": "Init" } with spaces, which is still valid JSON and still parses in Lines. Parsing it and dumping it again would give {"service":"social","call":"Init"}, which differs at the second character. The test then compares the beginning of the file with the exact earlier text. I compare only that prefix and not the whole file, because the new line is already checked through its parsed form, and the test should not start to dictate its spacing.

In WhatCannotBeAddedToIsLeftAloneAndTheLineDropped, the check labelled "what was there is left alone" compares two values of symlink_status(path).type(). Suppose an append deleted keep.txt and then gave the expected warning. The type is directory before and directory after, so the present test passes. With the contents compared as well, the map before the call is {"keep.txt": "kept"} and the map after it is empty, so the test fails and prints both maps.

I want the contents as a map from file name to text, because one comparison then covers a changed file, a missing file and an extra file. The helper that reads them must not open a pipe, since that would block, so it looks at the type first and returns an empty map for anything but a folder. For the pipe case the map is therefore empty on both sides and proves nothing by itself. The inode, read with lstat, is what covers a pipe that has been deleted and made again. A file system may reuse an inode number, so this is not complete proof, but it catches more than the type does, and the test for the ordinary file already relies on the same idea.

The second half of the name, that the line is dropped, has no check at all. A warning shows that the append was refused at that moment, not that the text is gone. The way to observe it is to remove the obstacle and make another call on the same service. If the refused line were kept for later, "second" would turn up in front of "third". With the program as it stands I expect a single line, {"service":"attribution","token":"third"}. ServiceLog holds only a reference to the storage and one flag, and no background writer is started here, so there is nowhere for the refused line to wait.

The setup has a gap of its own. As the comment on make says, a fatal ASSERT inside the lambda leaves only the lambda, and the loop goes on. If mkfifo failed, nothing would be at the path, kind would be not_found, and TrackEvent would probably create an ordinary file. The test would already be marked as failed, but the real cause would be followed by complaints about a missing warning. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup error, and the comment has to change because the loop no longer goes on.

The folder setup does not verify its result either. If keep.txt were not written, the contents before and after could match without protecting anything. I assert there that the folder holds exactly keep.txt with the text "kept". With that in place, the loop can take its own snapshot before the call and compare against it, so Case needs no extra member for the expected contents.

I considered also requiring exactly one warning, since the test reads only the front one. The present message speaks of what Storage says, which leaves open that another layer adds a warning of its own. Whether one does still has to be checked, and the number of warnings is not part of what the name promises, so I leave that check as it is.

Every existing assertion stays, and the program itself does not change. The additions need only the standard headers for maps and stream iterators, and lstat comes from the header that already supplies stat and mkfifo. The comment at the top describes what the last two tests check, so it should also mention the preserved bytes and the dropped line.

@@ -2,8 +2,9 @@
  * Drives ServiceLog through its analytics, attribution and social calls and reads back the file it
  * writes through Storage. A call should add one JSON object on a line of its own, which Lines
  * parses for exact comparison. The last two tests first put something at the log's path, an
- * ordinary file, a folder or a named pipe, to check that the file is extended in place and the
- * other two are left as they were, with a warning.
+ * ordinary file, a folder or a named pipe, to check that the file is extended in place with its
+ * earlier bytes kept, and that the other two are left as they were, with a warning and with the
+ * refused line dropped for good.
  */
 #include "platform/services/service_log.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
   // "{}\n{" it is 3 against 4.
   EXPECT_EQ(start, text.size()) << "the file ends with a whole line";
   return lines;
+}
+
+// The name and text of every file in the folder at `path`. Anything but a folder gives an empty map
+// without being opened, because opening a pipe would block.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& path) {
+  std::map<std::string, std::string> files;
+  if (std::filesystem::symlink_status(path).type() != std::filesystem::file_type::directory) return files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 struct ServiceLogTest : ::testing::Test {
@@ -76,7 +92,10 @@
 
 TEST_F(ServiceLogTest, LinesAreAddedToWhatIsThereWithoutRewritingIt) {
   const std::filesystem::path path = h.storage.PathOf(ServiceLog::kFileName);
-  std::ofstream(path) << R"({"service":"social","call":"Init"})" << '\n';
+  // dump() puts no spaces in a line, so parsing this one and writing it out again would change its
+  // bytes.
+  const std::string earlier = R"({ "service": "social", "call": "Init" })" "\n";
+  std::ofstream(path) << earlier;
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   log.TrackEvent("abc123");
@@ -85,6 +104,9 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // Writing a new file and renaming it over the old one would give the path another inode number.
   EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a replacement";
+  // The same inode could still hold rewritten text.
+  const std::string text = h.storage.ReadAll(ServiceLog::kFileName).value_or("");
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier) << "the earlier line keeps its bytes";
   const std::vector<Json> lines = Lines(h.storage);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].dump(), R"({"service":"attribution","token":"abc123"})");
@@ -95,7 +117,7 @@
   struct Case {
     const char* name;
     // Returns void because a fatal ASSERT inside it expands to a plain return; that leaves the
-    // lambda only, and the loop goes on.
+    // lambda only, so the loop checks for the failure and ends the test.
     std::function<void(const std::filesystem::path&)> make;
     const char* problem;
   };
@@ -104,6 +126,7 @@
        [](const std::filesystem::path& path) {
          std::filesystem::create_directory(path);
          std::ofstream(path / "keep.txt") << "kept";
+         ASSERT_EQ(FilesIn(path), (std::map<std::string, std::string>{{"keep.txt", "kept"}}));
        },
        "is a folder"},
       {"named pipe", [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
@@ -114,15 +137,31 @@
     Harness fresh;
     ServiceLog service{fresh.storage};
     const std::filesystem::path path = fresh.storage.PathOf(ServiceLog::kFileName);
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     // Reads the type without opening the path, so it does not block on the pipe.
     const auto kind = std::filesystem::symlink_status(path).type();
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    const std::map<std::string, std::string> files = FilesIn(path);
     LogCapture capture;
     service.TrackEvent("second");
     ASSERT_FALSE(capture.Warnings().empty());
     EXPECT_EQ(capture.Warnings().front(), "Cannot append to " + path.string() + ": " + c.problem)
         << "Storage says it cannot add to the file";
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind) << "what was there is left alone";
+    // The type alone would also fit an emptied folder or a pipe deleted and made again.
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same folder or pipe, not a new one";
+    EXPECT_EQ(FilesIn(path), files) << "the folder holds what it held";
+
+    // With the path free again, a refused line that had been kept for later would come out ahead of
+    // the next one.
+    std::filesystem::remove_all(path);
+    service.TrackEvent("third");
+    const std::vector<Json> lines = Lines(fresh.storage);
+    ASSERT_EQ(lines.size(), 1u) << "the refused line is dropped, not kept for later";
+    EXPECT_EQ(lines[0].dump(), R"({"service":"attribution","token":"third"})");
   }
 }
 
